When a contact reacts to a message in a conversation, the reaction still carries the user name stored with it, while the sender of an incoming message gets the contact's name. Reactions by contacts should carry the contact's name too, on incoming and outgoing messages, so one person does not appear under two names.

applyContactDisplayName() replaces one name in a message: senderName, taken from the map under senderId. An outgoing message returns before any lookup, and an incoming one never has its reactions examined. Each MessageReaction has its own userId and userName, and that userName passes through untouched. The timeline row code runs its messages through this function, so a view that shows who reacted probably prints the stored name beside a sender shown under the contact name.

The map already goes from user id to contact name, so a reaction can be looked up by its userId just as the sender is by senderId. I prefer to do this here rather than where reactions are drawn, because both names then follow the same rule and come from the same map. The early return has to go, since other people react to the user's own messages as well. isOutgoing should guard only the sender's name, so senderName on an outgoing message stays as it is.

Take a map with "u7" → "Lin" and an incoming message from "u7" with senderName "lin_88", carrying a reaction by "u7" whose userName is also "lin_88". Today the result has senderName "Lin" and the reaction still says "lin_88"; afterwards both say "Lin". For an outgoing message with the same reaction, today nothing changes; afterwards the reaction says "Lin" and senderName is unchanged. If the map holds the user's own id, their own reaction takes that name as well, because the function is not told who the current user is.

A reaction whose userId has no entry, or an empty one, keeps its userName. The reactions sit in a QList that the copied message shares with its source, so I read through at() and use the mutable operator[] only when a name really differs; otherwise the list would be detached for nothing. Tests should pin down a reacting contact on an incoming and on an outgoing message, an unknown reacting user, and the source message keeping its old reaction name. The comment at the top of the file says the map serves the sender lookup, so it has to mention the reacting users too.

@@ -2,7 +2,7 @@
  * Works out the texts and flags shown around the messages of a conversation, in free functions
  * that get the day, user and names they depend on as arguments. The day and the clock both come
  * from toLocal(), so a message's divider and its time agree. The map from contactDisplayNameMap()
- * is what applyContactDisplayName() looks the sender up in.
+ * is what applyContactDisplayName() looks the sender and the reacting users up in.
  */
 #include "features/chat/providers/timeline_display.h"
 
@@ -66,11 +66,18 @@
 
 MessageItem applyContactDisplayName(MessageItem message, const QHash<QString, QString> &names)
 {
-    if (message.isOutgoing)
-        return message;
-    const QString name = names.value(message.senderId);
-    if (!name.isEmpty() && name != message.senderName)
-        message.senderName = name;
+    if (!message.isOutgoing) {
+        const QString name = names.value(message.senderId);
+        if (!name.isEmpty() && name != message.senderName)
+            message.senderName = name;
+    }
+    // Contacts react to outgoing messages too. The list is shared with the caller's message, so
+    // it is only written to, and thereby copied, when a name differs.
+    for (qsizetype i = 0; i < message.reactions.size(); ++i) {
+        const QString name = names.value(message.reactions.at(i).userId);
+        if (!name.isEmpty() && name != message.reactions.at(i).userName)
+            message.reactions[i].userName = name;
+    }
     return message;
 }
 
